The table test that maps ticket fields to eSCL values leaves the page size empty in its rows, so it checks no scan region dimensions. It should cover Letter, A4 and automatic, and a failing row should show its page size, so that a wrong region is easy to trace.

The table varies source, format, colour mode, profile and duplex, but its rows pass an empty `page_size`, as the `Flatbed` row does. The one thing it says about regions is that `ScanRegion` is absent for such a ticket. A Letter ticket that got the A4 dimensions would therefore pass this test. `page_size` is a ticket field like the others, with "letter", "a4" and "automatic" as its usual values, so it belongs in the same table.

I prefer new rows to another whole-document comparison, because `present` and `absent` already express what matters and a row stays independent of the rest of the XML. Three rows are enough. " LETTER " under `EsclProfile::Mopria` must give width 2550, then height 3300, then `ContentRegionUnits`, without `MustHonor`. "a4" under `EsclProfile::AirScan` must give 2480 and 3508 with `MustHonor`. "Automatic" under `EsclProfile::Mopria` must leave the region out.

The blanks and capitals in " LETTER " and "Automatic" also pin down that the page size is matched as loosely as the other fields. The A4 row asks for 600 dpi because the region is measured in 1/300 inch: the width has to remain 2480 while `XResolution` becomes 600. If the region were scaled with the resolution, the width would be 4960 and the row would fail. I leave the colour mode empty in these rows and assert nothing about it, since it has no bearing on the region.

The `SCOPED_TRACE` text has to change as well. It joins source, format and colour mode, so the Letter and automatic rows would both be traced as "/tiff/" and a failure would not say which one broke. With the page size appended they read "/tiff// LETTER " and "/tiff//Automatic". The existing rows merely gain a trailing slash in their trace, and their checks stay as they are. These expectations should hold for the present builder, so only the test needs to change.

@@ -115,6 +115,8 @@
   // Two rows are easy to misread. "Line Art" with a space is not recognised and falls back to
   // RGB24, while "lineart" gives BlackAndWhite1. A PDF ticket under AirScan asks for image/jpeg,
   // so application/pdf must not appear.
+  // The last three rows set a page size. The A4 row asks for 600 dpi, which must not scale the region,
+  // and "Automatic" must leave the region out.
   const std::vector<Case> cases = {
       {ticket("Flatbed", "jpg", "Grey", ""),
        EsclProfile::Mopria,
@@ -151,9 +153,24 @@
        true,
        {"BlackAndWhite1"},
        {"InputSource", "Duplex", "ScanRegion"}},
+      {ticket("", "tiff", "", " LETTER "),
+       EsclProfile::Mopria,
+       false,
+       {"<pwg:Width>2550</pwg:Width>\n      <pwg:Height>3300</pwg:Height>\n      <pwg:ContentRegionUnits>"},
+       {"MustHonor"}},
+      {ticket("", "tiff", "", "a4", 600),
+       EsclProfile::AirScan,
+       false,
+       {"MustHonor", "<pwg:Width>2480<", "<pwg:Height>3508<", "<scan:XResolution>600<"},
+       {}},
+      {ticket("", "tiff", "", "Automatic"),
+       EsclProfile::Mopria,
+       false,
+       {"image/tiff"},
+       {"ScanRegion"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.t.source + "/" + c.t.format + "/" + c.t.color_mode);
+    SCOPED_TRACE(c.t.source + "/" + c.t.format + "/" + c.t.color_mode + "/" + c.t.page_size);
     const auto doc = build_scan_settings_xml(c.t, c.profile, c.duplex);
     ASSERT_TRUE(doc) << doc.error().message;
     for (const auto& p : c.present) EXPECT_NE(doc->find(p), std::string::npos) << p;
